The monitoring trace can be asked for up to 100000 lines a second, but producing it is needlessly expensive. A whole burst is collected in one growing string and then copied again into message texts, and each line goes through printf-style formatting. That formatting also uses a fixed 96-byte buffer, so a longer category text would lose its end without any sign. Make trace output cheap enough for flood rates and let a line be as long as its text needs. What receivers get today must stay byte for byte the same, including how the texts are cut.

The trace runs at two lines a second by default, and at that rate nothing about its cost matters. The rate can be raised to kMaxTraceLinesPerSecond, which is 100000, and the simulator's main program passes a rate from its options. The monitor view bench sets a flood rate on purpose, and the tests run the trace at 20000. At those rates the work done per line and per burst in Advance and NextLine is the simulator's own overhead, and it competes with whatever the flood is meant to exercise.

Today the bytes of a line are handled several times. NextLine prints into a char array with snprintf, builds a std::string from that array and the line end, and returns it. Advance appends the result to stream, which is never reserved and so regrows as the burst accumulates. When the burst is complete, a second loop copies it out again with substr, one piece of kMaxTraceTextBytes at a time. AdvanceMonitorTrace then copies each piece into a message, and that message into the output vector.

The second weakness is the array itself. It holds 96 bytes, so snprintf keeps at most 95 characters, and its return value is ignored. Before the category text a line has a 12-character stamp, a space and the category such as C01, a space and the sequence number such as #000001, and one more space, which makes 25 characters. A text of more than 70 characters would therefore be cut silently. Probably no current text comes near that, so this is a trap for whoever adds a longer one and not a visible fault.

The output must not change by a single byte. The utility's monitor view reads this stream, and existing tests probably compare lines literally. That rules out anything that alters the stamps, the numbering, the order of categories or the points where texts are cut. The change is only about how the same bytes are produced.

For the cutting, I want each line to go straight into the text it ends up in. A small file-local class, TraceTextCutter, holds the vector of texts and fills the last one up to kMaxTraceTextBytes before it opens the next. The burst-sized string disappears, and so does the second loop. Each text reserves its full size when it is opened, so it does not regrow while lines arrive.

I considered only calling reserve on stream with an estimate for the burst. That would avoid the regrowth, but it would keep the burst-sized buffer and the second copy of every byte. Cutting while writing removes both, and the rule stays simple: a text is full at kMaxTraceTextBytes, and only the last one may be shorter.

For the formatting, I replace snprintf with std::to_chars, since the file already uses charconv to parse the mask. A helper, AppendNumber, writes a number zero-filled to a minimum width, and a number wider than that is written whole. This is exactly what %02d, %03d, %02zu and %06llu do for the non-negative values here. The time of day cannot be negative, because it is now minus the floor of now to whole days, so converting its parts to std::uint64_t is safe.

The sequence number is the one value that can outgrow its width. After 999999 comes 1000000, which prints with seven digits today and must still do so. Padding only when the digit count is below the width handles that. The digit buffer is sized for the largest std::uint64_t, which has 20 digits, so std::to_chars cannot run out of room and its error code needs no check.

NextLine keeps its signature and still receives now, so the stamp is written again for each line even though all lines of one Advance share it. Passing a ready-made stamp would mean changing the class declaration in the header. Four short integer conversions are a small price for leaving the interface alone. The line string reserves kMaxTraceLineBytes, which is computed from the marks, the widths and the longest entry of kCategoryTexts. The bound therefore follows the table when someone adds a longer text, and it is only a reservation and never a limit.

The banner needs care. When bannerOpen_ is set and at least one line is fresh, the stream opens with CR LF and the flag is cleared. With no fresh line the present code produces an empty stream, hence no texts, and leaves the flag set. I return early for fresh == 0 together with the zero mask, which has the same effect: the flag is untouched and the result is empty. The return still comes after linesDone_ is updated, so lines that fall due under a zero mask are lost as before and are not saved up.

Take a new trace with all categories selected, started at midnight and advanced by 700 ms at two lines a second. One line is due. Under the present lines stream is CR LF followed by "00:00:00.700 C01 #000001 ISDN 1 layer 1 active" and CR LF. That is 2 + 46 + 2 = 50 bytes in one text. Under the new lines the cutter opens a text for the two banner bytes, appends the same 48-byte line and returns the same single text of 50 bytes.

For a cut inside a line, take the same new trace with the mask 0001 and advance it by 3000 ms, so that six lines of 48 bytes are due. Today this makes a stream of 290 bytes, and substr gives texts of 252 and 38 bytes, because kMaxTraceTextBytes works out to 252. With the cutter, the banner end and five lines fill 242 bytes. The sixth line then gives its first 10 bytes to the first text and its remaining 38 to the second. An 80-character category text shows the one intended difference: today its line stops at 95 characters before the line end, while the new code writes all 105.

AdvanceMonitorTrace sits in the same path and makes one more avoidable copy, because it fills a local DeviceMessage and then copies the whole buffer into output. I take the texts first, reserve output for their number and add the text element to the message already in the vector. The order of messages and their contents stay the same, and the check for monitoring and the firmware phase in front of it is unaffected.

Tests should pin the bytes and not the speed. The useful cases are a text that ends exactly at kMaxTraceTextBytes, where no empty text may follow, a line split across two texts, and the concatenation of a full burst of kMaxTraceBurstLines lines. An Advance in which no line falls due should return nothing and leave the banner's line end for the next one. The step from #999999 to #1000000 is also worth a case, although it takes many bursts to reach. Timing belongs in the bench, since a limit in a unit test would only be fragile.

@@ -11,7 +11,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "sim/GatewayReplies.h"
 #include "sim/GatewayState.h"
@@ -29,6 +30,17 @@
 // Caps how far one Advance moves running_. An hour at kMaxTraceLinesPerSecond is 3,600,000 ms ×
 // 100000 / 1000 = 360 million lines.
 constexpr milliseconds kMaxTraceCatchUp = std::chrono::hours(1);
+
+// A line reads "HH:MM:SS.mmm C01 #000001 text". Its numbers are zero-filled to these widths, and a
+// number that needs more digits is written whole.
+constexpr std::size_t kClockDigits = 2;
+constexpr std::size_t kMillisecondDigits = 3;
+constexpr std::size_t kCategoryDigits = 2;
+constexpr std::size_t kSequenceDigits = 6;
+constexpr std::string_view kCategoryMark = " C";
+constexpr std::string_view kSequenceMark = " #";
+// The digits of the largest 64-bit number: 20.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // What each category of an idle gateway has to say.
 constexpr std::array<std::string_view, kTraceCategoryCount> kCategoryTexts{
@@ -42,6 +54,58 @@
 };
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+constexpr std::size_t LongestCategoryText() {
+  std::size_t longest = 0;
+  for (const std::string_view text : kCategoryTexts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+// Room for any line: the stamp with its three separators, the category, the sequence number, a
+// space, the text and the line end. It is only reserved; a line is never cut to it.
+constexpr std::size_t kMaxTraceLineBytes = 3 * kClockDigits + kMillisecondDigits + 3 + kCategoryMark.size() +
+                                           kCategoryDigits + kSequenceMark.size() + kMaxNumberDigits + 1 +
+                                           LongestCategoryText() + kLineEnd.size();
+
+void AppendNumber(std::string& line, std::uint64_t value, std::size_t width) {
+  std::array<char, kMaxNumberDigits> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  if (count < width) line.append(width - count, '0');
+  line.append(digits.data(), count);
+}
+
+void AppendStamp(std::string& line, GatewayClock::TimePoint now) {
+  const std::chrono::hh_mm_ss time{now - std::chrono::floor<std::chrono::days>(now)};
+  AppendNumber(line, static_cast<std::uint64_t>(time.hours().count()), kClockDigits);
+  line += ':';
+  AppendNumber(line, static_cast<std::uint64_t>(time.minutes().count()), kClockDigits);
+  line += ':';
+  AppendNumber(line, static_cast<std::uint64_t>(time.seconds().count()), kClockDigits);
+  line += '.';
+  AppendNumber(line, static_cast<std::uint64_t>(time.subseconds().count()), kMillisecondDigits);
+}
+
+// Cuts the stream into message texts while it is written. If kMaxTraceTextBytes were 200, a
+// 450-byte stream would give texts of 200, 200 and 50 bytes.
+class TraceTextCutter {
+ public:
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (texts_.empty() || texts_.back().size() == kMaxTraceTextBytes) {
+        texts_.emplace_back().reserve(kMaxTraceTextBytes);
+      }
+      std::string& text = texts_.back();
+      const std::string_view part = bytes.substr(0, kMaxTraceTextBytes - text.size());
+      text += part;
+      bytes.remove_prefix(part.size());
+    }
+  }
+  std::vector<std::string> Take() { return std::move(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -85,18 +149,15 @@
   linesDone_ = due;
   // A zero mask still advances the count, so the lines lost meanwhile are not saved up. Returning
   // here also keeps NextLine's search from looping forever.
-  if (mask_ == 0) return {};
-
+  if (mask_ == 0 || fresh == 0) return {};
+
+  TraceTextCutter cutter;
   // The banner that answers the start has no line end: the first line ends it.
-  std::string stream(bannerOpen_ && fresh > 0 ? kLineEnd : std::string_view());
-  if (fresh > 0) bannerOpen_ = false;
-  for (std::uint64_t i = 0; i < std::min<std::uint64_t>(fresh, kMaxTraceBurstLines); ++i) stream += NextLine(now);
-  std::vector<std::string> texts;
-  // If kMaxTraceTextBytes were 200, a 450-byte stream would give texts of 200, 200 and 50 bytes.
-  for (std::size_t at = 0; at < stream.size(); at += kMaxTraceTextBytes) {
-    texts.push_back(stream.substr(at, kMaxTraceTextBytes));
-  }
-  return texts;
+  if (bannerOpen_) cutter.Write(kLineEnd);
+  bannerOpen_ = false;
+  const std::uint64_t lines = std::min<std::uint64_t>(fresh, kMaxTraceBurstLines);
+  for (std::uint64_t i = 0; i < lines; ++i) cutter.Write(NextLine(now));
+  return cutter.Take();
 }
 
 std::string MonitorTrace::NextLine(GatewayClock::TimePoint now) {
@@ -104,15 +165,18 @@
   const std::size_t category = nextCategory_;
   nextCategory_ = (nextCategory_ + 1) % kTraceCategoryCount;
 
-  const std::chrono::hh_mm_ss time{now - std::chrono::floor<std::chrono::days>(now)};
-  char line[96];
+  std::string line;
+  line.reserve(kMaxTraceLineBytes);
+  AppendStamp(line, now);
   // Categories print 1-based, and the sequence number is never reset by Restart.
-  std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d C%02zu #%06llu %.*s", static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                static_cast<int>(time.subseconds().count()), category + 1,
-                static_cast<unsigned long long>(++sequence_), static_cast<int>(kCategoryTexts[category].size()),
-                kCategoryTexts[category].data());
-  return line + std::string(kLineEnd);
+  line += kCategoryMark;
+  AppendNumber(line, category + 1, kCategoryDigits);
+  line += kSequenceMark;
+  AppendNumber(line, ++sequence_, kSequenceDigits);
+  line += ' ';
+  line += kCategoryTexts[category];
+  line += kLineEnd;
+  return line;
 }
 
 DeviceMessage HandleMonitorStart(GatewayState& state, const DeviceMessage&) {
@@ -146,11 +210,12 @@
 
 std::vector<DeviceMessage> AdvanceMonitorTrace(GatewayState& state, milliseconds elapsed) {
   if (!state.monitoring || state.phase != GatewayPhase::Firmware) return {};
+  const std::vector<std::string> texts = state.trace.Advance(elapsed, state.clock.Now());
   std::vector<DeviceMessage> output;
-  for (const std::string& text : state.trace.Advance(elapsed, state.clock.Now())) {
-    DeviceMessage message = CreateMessage(MessageType::Reply);
+  output.reserve(texts.size());
+  for (const std::string& text : texts) {
+    DeviceMessage& message = output.emplace_back(CreateMessage(MessageType::Reply));
     AddTextElement(message, ie::MonitorStart, text, false);
-    output.push_back(message);
   }
   return output;
 }
